Growing a table can fail even though the entries asked for would fit. VTAB_ReAllocTable rounds the new count up to the growth step, and if a block for the rounded capacity is too large or cannot be allocated, it returns the out-of-memory status. VTAB_AppendEntries then returns null for the same reason. The step only reserves spare room, so it should not decide whether a growth succeeds. A growth should succeed whenever a block for exactly the requested count can be had. Where the rounded capacity is available, the reserved capacity should stay as it is today.

The growth step is there to save copies: when a table has to move, it moves into a block with some room to spare. In VTAB_ReAllocTable, though, the step also decides whether the growth happens at all. The function computes one capacity, the requested count rounded up to a multiple of growthStep, and asks NewBlock for it. If NewBlock returns null, the function returns kOutOfMemory without considering that the requested count alone might have been fine.

NewBlock returns null for two reasons. Either the block would be larger than kMaxBlock, which is INT32_MAX - 16 or 2147483631 bytes, or _AllocPtrClear itself has nothing to give. In both cases the refusal concerns the rounded capacity, not the count the caller asked for. So the cause is the same in both: an optional reserve is treated as a requirement.

A small example shows it best. Take entries of 65536 bytes, an initial capacity of 0 and a step of 40000, all of which xVTAB_AllocTable accepts. Growing to 10 entries rounds up to 40000, and that block needs 16 + 2621440000 + 2 bytes, well above kMaxBlock. The present lines therefore return kOutOfMemory. The 10 entries need only 655360 bytes plus the 18 bytes of header and spare, and any machine can supply that.

The same thing happens with an ordinary step close to the limit. With 65536-byte entries and a step of 16, a request for 32760 entries rounds to 32768. That block needs 2147483666 bytes, which is 35 more than kMaxBlock, so it is refused. A block for 32760 entries needs 2146959378 bytes and is within the limit.

I keep the rounded capacity as the first choice and fall back to the exact count when that choice yields no block. Putting this in a helper, NewGrownTable, keeps VTAB_ReAllocTable readable. The helper skips the first attempt when the rounded capacity is over the limit, and it does not try twice when rounding changed nothing. With the first example, the new lines see that 40000 exceeds the 32767 entries one block can hold, allocate for 10, and return 0.

An obvious alternative is to cut the rounded capacity down to the largest that fits. That saves copies for a table close to the limit, but in the first example it would reserve 32767 entries, nearly 2 GB of cleared memory, to hold 10. It would also do nothing for the second cause, where the size is legal but the memory is not there. The exact count deals with both causes by the same rule, and it is the smallest request that can satisfy the caller.

The price is that a table which got an exact block has no spare room, so its next append moves it again. I accept that, because those are precisely the growths that fail today. The step itself is carried into the new header unchanged, so each later growth tries the rounded capacity first again. A table that was short of memory once returns to its normal spacing as soon as a larger block can be had.

Two possible capacities make the header easier to get wrong. At present VTAB_ReAllocTable copies the old header and then overwrites capacity and count. If the fallback were squeezed into that code, the stored capacity could end up describing the block that was refused, and later growth within that capacity would write past the real one. So I let the allocation helper, now NewTable, fill in entrySize, growthStep and capacity from the arguments it actually allocated with. VTAB_ReAllocTable then copies only the entries and sets the count. xVTAB_AllocTable becomes a single call, since it was setting the same three fields by hand.

The size limit also needs to be stated in terms of entries. MaxEntries divides what is left of kMaxBlock, after the 18 fixed bytes, by the entry size. For whole capacities, comparing against that quotient accepts the same values as comparing the byte total against kMaxBlock, so no block becomes legal or illegal through the rewrite. The product is still formed in 64 bits, and it is formed only after the capacity has passed the test, so the cast to INT32 is safe.

VTAB_AppendEntries has its own test, which only makes sure that first + n stays within INT32_MAX. I replace it with the MaxEntries limit, so that an append is judged by the rule growth uses. A total above that limit already ends in null, because no block can hold it, so callers see no difference there. Subtracting first from the limit in 64 bits also keeps the later INT32 addition from overflowing. The visible change for appends comes through VTAB_ReAllocTable: null becomes a valid pointer where the exact count can be had.

xVTAB_AllocTable should not get a fallback. Its initialCapacity is what the caller explicitly asked for, and there is no smaller figure that would still honour it. A capacity that does not fit, or for which there is no memory, still gives null. I say so in the comment, since the step and the initial capacity now behave differently, and the comment's remark that VTAB_ReAllocTable does the division has to change as well, because the division moves into the helper.

For the callers I know, nothing changes in normal use. The TIFF reader and writer create tables of 12-byte TiffDirEntry records with a capacity of 32 and a step of 16. Growing one to 33 entries rounds to 48, a block of 594 bytes, under both the present and the new lines. Only if that allocation failed would the new lines go on to ask for 33 entries. One thing still has to be checked: _AllocPtrClear may report a failure itself, in which case a growth that succeeds on the second attempt could leave a report of the first.

Failure must stay harmless. When neither attempt yields a block, NewGrownTable returns null before anything has been copied or freed, so the old table and *pTable remain valid, as the comment promises. With 65536-byte entries and a step of 16, a request for 32768 entries is such a case: the exact count is itself over the limit of 32767, and the result is still kOutOfMemory.

A test should pin the first example: create the table with 65536, 0 and 40000, grow it to 10, and expect status 0 and a count of 10. It should then write to the last entry, append one more, and check that the written data survived the move and that the new entry is zero. A second case should ask the same table for 32768 entries and expect kOutOfMemory with the count and contents untouched. These cases need less than 2 MB between them. The allocator-failure path is harder to provoke, and probably needs a way to make _AllocPtrClear fail on demand.

@@ -1,5 +1,7 @@
 // Growable tables of fixed-size entries: a 16-byte header, then `capacity`
 // contiguous entries and two spare bytes. Entries beyond the count are zero.
+// Growth rounds the capacity up to a multiple of the table's step where such a
+// block can be had, and otherwise reserves exactly the count asked for.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 // Sizes are worked out in 64 bits but passed on as INT32, so the limit sits 16 bytes below
 // INT32_MAX.
 constexpr int64_t kMaxBlock = INT32_MAX - 16;
+// What a block holds besides its entries: the header and the two spare bytes.
+constexpr int64_t kFixedBytes = static_cast<int64_t>(sizeof(VTAB_Table)) + 2;
 
 BYTE *Entries(VTAB_Table *table) { return reinterpret_cast<BYTE *>(table + 1); }
 
@@ -33,13 +37,38 @@
     return static_cast<size_t>(n) * static_cast<size_t>(table->entrySize);
 }
 
-// A cleared block for `capacity` entries, or null when it would not fit.
-VTAB_Table *NewBlock(INT32 entrySize, int64_t capacity) {
-    // `capacity` is 64-bit, so the product cannot wrap before the limit test. With 12-byte entries
-    // and capacity 10 the block is 16 + 120 + 2 = 138 bytes.
-    const int64_t bytes = static_cast<int64_t>(sizeof(VTAB_Table)) + entrySize * capacity + 2;
-    if (capacity < 0 || bytes > kMaxBlock) return nullptr;
-    return static_cast<VTAB_Table *>(_AllocPtrClear(static_cast<INT32>(bytes), kModule, __LINE__));
+// The most entries of this size that one block can hold: 32767 for entries of 65536 bytes.
+int64_t MaxEntries(INT32 entrySize) { return (kMaxBlock - kFixedBytes) / entrySize; }
+
+// An empty table with cleared room for `capacity` entries, or null when the block would be too
+// large or cannot be allocated. The header records the capacity that was really obtained.
+VTAB_Table *NewTable(INT32 entrySize, INT32 growthStep, INT32 capacity) {
+    if (capacity < 0 || capacity > MaxEntries(entrySize)) return nullptr;
+    // At most kMaxBlock after the test above. With 12-byte entries and capacity 10 the block is
+    // 18 + 120 = 138 bytes.
+    const int64_t bytes = kFixedBytes + static_cast<int64_t>(entrySize) * capacity;
+    auto *table = static_cast<VTAB_Table *>(
+        _AllocPtrClear(static_cast<INT32>(bytes), kModule, __LINE__));
+    if (!table) return nullptr;
+    table->entrySize = entrySize;
+    table->growthStep = growthStep;
+    table->capacity = capacity;
+    return table;
+}
+
+// An empty table like `table` with room for at least `newCount` entries, or null when not even
+// a block for exactly that many can be had. The step only reserves spare room, so a rounded
+// capacity that is too large or cannot be allocated does not make the growth fail.
+VTAB_Table *NewGrownTable(const VTAB_Table *table, INT32 newCount) {
+    const int64_t step = table->growthStep;
+    // Rounds up to a multiple of the step: 17 entries with a step of 8 give (17 + 7) / 8 * 8 = 24.
+    const int64_t rounded = (newCount + step - 1) / step * step;
+    if (rounded <= MaxEntries(table->entrySize)) {
+        VTAB_Table *grown =
+            NewTable(table->entrySize, table->growthStep, static_cast<INT32>(rounded));
+        if (grown || rounded == newCount) return grown;
+    }
+    return NewTable(table->entrySize, table->growthStep, newCount);
 }
 
 bool CheckTableRef(VTAB_Table **pTable) {
@@ -52,24 +81,21 @@
 extern "C" {
 
 // `count` is left at the zero of the cleared block: the capacity is reserved, but no entry exists
-// until the table is resized or appended to. The step must be positive because VTAB_ReAllocTable
-// divides by it.
+// until the table is resized or appended to. The step must be positive because growth divides by
+// it. The step is only a preference when growing, but `initialCapacity` is a firm request: the
+// result is null when no block can hold it.
 VTAB_Table *xVTAB_AllocTable(INT32 entrySize, INT32 initialCapacity, INT32 growthStep,
                              const char *, INT32) {
     if (entrySize <= 0 || initialCapacity < 0 || growthStep <= 0) {
         _assert(0, "entrySize > 0 && initialCapacity >= 0 && growthStep > 0", kModule, __LINE__);
         return nullptr;
     }
-    VTAB_Table *table = NewBlock(entrySize, initialCapacity);
-    if (!table) return nullptr;
-    table->entrySize = entrySize;
-    table->growthStep = growthStep;
-    table->capacity = initialCapacity;
-    return table;
+    return NewTable(entrySize, growthStep, initialCapacity);
 }
 
 // Growth moves the table to a new block and frees the old one, so entry pointers taken earlier go
-// stale. When no block can be had, the old table and `*pTable` stay as they were.
+// stale. When no block can be had even for exactly `newCount` entries, the old table and
+// `*pTable` stay as they were.
 INT16 VTAB_ReAllocTable(VTAB_Table **pTable, INT32 newCount) {
     if (!CheckTableRef(pTable) || newCount < 0) return kBadRange;
     VTAB_Table *table = *pTable;
@@ -81,14 +107,10 @@
         table->count = newCount;
         return 0;
     }
-    const int64_t step = table->growthStep;
-    // Rounds up to a multiple of the step: 17 entries with a step of 8 give (17 + 7) / 8 * 8 = 24.
-    const int64_t capacity = (newCount + step - 1) / step * step;
-    VTAB_Table *grown = capacity <= INT32_MAX ? NewBlock(table->entrySize, capacity) : nullptr;
+    VTAB_Table *grown = NewGrownTable(table, newCount);
     if (!grown) return kOutOfMemory;
-    std::memcpy(grown, table, sizeof(VTAB_Table) + EntryBytes(table, table->count));
-    // The copied header still holds the old capacity and count, so both are set after the copy.
-    grown->capacity = static_cast<INT32>(capacity);
+    // The new header already holds its own capacity, so only the entries are copied.
+    std::memcpy(Entries(grown), Entries(table), EntryBytes(table, table->count));
     grown->count = newCount;
     _FreePtr(table, kModule, __LINE__);
     *pTable = grown;
@@ -99,7 +121,8 @@
 void *VTAB_AppendEntries(VTAB_Table **pTable, INT32 n) {
     if (!CheckTableRef(pTable) || n <= 0) return nullptr;
     const INT32 first = (*pTable)->count;
-    if (static_cast<int64_t>(first) + n > INT32_MAX) return nullptr;
+    // The limit that growth applies; it also keeps `first + n` within an INT32.
+    if (n > MaxEntries((*pTable)->entrySize) - first) return nullptr;
     if (VTAB_ReAllocTable(pTable, first + n) != 0) return nullptr;
     return Entry(*pTable, first);
 }
